The picture benchmark prints the byte sizes of the sixel and kitty streams, but none for block art, which callers without graphics get. Print that size for the default window in CP437 and UTF-8, without a goal, and mention it in --help.

For each measured screen the benchmark scales the picture to the default window, then prints a "kitty size" line holding the byte counts of the kitty and sixel streams. The usage text promises these figures and nothing about how many bytes block art takes. The door's timer measures block art as well as sixel, so a change that makes the block art encoder emit more colour changes could show up only indirectly, as time. On a slow line the byte count is what the caller waits for, so it belongs beside the other sizes.

The simplest call would be `rip::block_art`, but that always fills 80 by 24 cells. `rip::block_art_place(rip::kDefaultWindow)` gives the shape meant for the same window as the graphics picture, so I take the grid, row and column from it and build the bytes with `rip::block_cells` and `rip::placed_block_art`. That is probably how the door sends it too, though this still has to be checked against the session code. `block_cells` expects the 640 by 350 picture, not the scaled one, so the unscaled picture needs a name of its own, and `scaled` is then made from it. The screen is still drawn once for both.

The two character sets need separate figures. CP437 cells keep to the eight dark backgrounds, so the cells themselves can differ, and a half block is one byte in CP437 but three in UTF-8. I therefore encode the cells once per character set rather than estimating one size from the other. There is no outside yardstick for block art, so the line is informational like the kitty one: it passes `true` to `report_line` and leaves `met` alone.

For CITY.RIP the present code prints "CITY.RIP kitty size" and goes straight on to the img2sixel comparison. With the new code a "CITY.RIP block art size" line follows the kitty line, giving the CP437 bytes, the grid in cells and the UTF-8 bytes. It comes before the `yardstick` check, so it appears even when img2sixel cannot be run. A test of the output should pin down that the line is there in that case, and that it does not change whether the goals count as met.

@@ -111,7 +111,8 @@
   const rip::PicturePlace place = rip::graphics_place(rip::kDefaultWindow, true);
   DiskFontFiles font_files;
   const rip::FontSet fonts = rip::FontSet::load(font_files);
-  const rip::PaletteImage scaled = rip::scaled_picture(rip::picture_of(drawn(bytes, fonts)), place.width, place.height);
+  const rip::PaletteImage picture = rip::picture_of(drawn(bytes, fonts));
+  const rip::PaletteImage scaled = rip::scaled_picture(picture, place.width, place.height);
   const std::size_t sixel_size = rip::sixel_picture(scaled).size();
   const std::size_t kitty_size = rip::kitty_picture(scaled).size();
   {
@@ -123,6 +124,16 @@
   std::snprintf(text, sizeof text, "%zu bytes at %dx%d, sixel %zu bytes", kitty_size, place.width, place.height,
                 sixel_size);
   report_line(name + " kitty size", text, true);
+  // The block art for the same window, made from the unscaled picture, in each character set.
+  const rip::PicturePlace art = rip::block_art_place(rip::kDefaultWindow);
+  const rip::BlockGrid grid{art.width, art.height};
+  const auto art_size = [&](BlockCharset charset) {
+    const auto cells = rip::block_cells(picture.pixels, picture.colours, charset, grid);
+    return rip::placed_block_art(cells, grid, charset, art.row, art.column).size();
+  };
+  std::snprintf(text, sizeof text, "%zu bytes at %dx%d cells in CP437, %zu bytes in UTF-8",
+                art_size(BlockCharset::cp437), grid.columns, grid.rows, art_size(BlockCharset::utf8));
+  report_line(name + " block art size", text, true);
   if (!yardstick) {
     return report_line(name + " sixel size", "img2sixel (libsixel-bin) cannot be run, so not measured", false) && met;
   }
@@ -166,7 +177,8 @@
       "    tavolen-ripview drawing the screen to PNG (goal: at most %.1f times);\n"
       "  - the sixel picture's size, scaled for the default window (80 by 24 cells of 6 by 13 pixels),\n"
       "    against img2sixel -p 16 of the same scaled picture as PNG (goal: at most %.1f times), and\n"
-      "    the size of kitty's graphics stream of it beside them.\n",
+      "    the size of kitty's graphics stream of it beside them;\n"
+      "  - the size of the block art for the same window, in CP437 and in UTF-8 (no goal).\n",
       picture_time_goal, picture_size_goal);
 }
 
